The HTTP client tests should cover answers that arrive slowly, a little at a time. Today the test server writes each answer it completes in one go, so the tests do not show that a body is put together correctly across many reads. They also do not show that the byte cap applies to the sum of small parts, or that the time limit still ends a request while data keeps trickling in. Please cover those cases. Please also cover a request that is aborted or replaced partway through its body, which must leave nothing behind in the next result.

The test server has one way of completing an answer: `send()` writes the whole byte array and then calls `disconnectFromHost()`. The only partial body comes from `/stall`, which writes 50 of 100 promised bytes and then goes quiet. So the server can deliver everything at once or stop for good, but it cannot keep delivering slowly. A real connection often does exactly that, and this is where a client that accumulates a body is most likely to go wrong.

`HttpClient` declares an `m_body` buffer, an `m_timer` and an `m_maxBytes` cap, so its state lives across several reads. Its header promises UTF-8 body text, `ErrorTooLarge` for more than `maxBytes`, and giving up after `timeoutMs`. I can take my expectations from those promises and do not need to assume anything about how the client is implemented.

The first gap is decoding. If a client decoded each chunk as it came in, a multi-byte character split between two reads would turn into replacement characters. A short body written in one call on loopback almost always arrives whole, so such a mistake would probably go unnoticed. The text "Grüße, 東京" is a good probe: it is 15 bytes in UTF-8, and four of its characters take two or three bytes. If the body goes out one byte at a time, each of those characters is certain to be cut in the stream.

The second gap is the cap. `/big-unsized` sends `cap * 2` bytes, which is 131072, so it shows that a large excess is caught without a `Content-Length`. It does not pin the boundary for a body without a length. A client that tolerated a few bytes too many there would still pass that row. I want a body of 65537 bytes without a length, sent as four parts of 16384 bytes and one last single byte. No part comes near the cap on its own, so only a running total can find the excess. The matching positive case is a body of exactly 65536 bytes in four parts, which must be accepted.

The third gap is the time limit. With `/stall`, a limit on the whole request and a limit on silence between reads give the same result, because nothing arrives after the first 50 bytes. The header says the client gives up after `timeoutMs`, which I read as the whole request. A body of 100 bytes sent one byte every 20 ms tells the two apart. It needs at least 2000 ms, so with a limit of 300 ms the request must end in `ErrorTimeout`. A client that restarted its timer on every read would instead deliver a page after about two seconds, and the `failures` checks would reject that.

For the server I choose two small helpers. `cutBody()` takes a complete answer, keeps its headers as the first piece, and cuts the body into pieces of a given size. `sendInPieces()` writes one piece, schedules itself for the rest after `pieceInterval`, and closes the connection when the list is empty. This keeps `response()` as the one builder of complete sized answers, so `Content-Length` stays the true size of the whole body. The new paths then fit the same table of `if` statements as the others.

`EndlessServer` can stall after one chunk, but it is meant for an answer without an end and runs on a thread of its own. Teaching it about pauses would mean changing another file for cases that are finite and belong in the path table. Sleeping between writes inside `answer()` is not an option either. The server and the client share the test's event loop, so a sleep would block the client as well, and the pieces would not be read separately. A single-shot timer lets the loop run between pieces.

The client may close the connection while pieces are still waiting, and in the timeout case it should. `sendInPieces()` therefore checks for `ConnectedState` before it writes and stops quietly otherwise. The socket is the context object of the timer, so a pending call is dropped if the socket is destroyed. I also set `LowDelayOption`, because otherwise single bytes could be held back by the TCP stack and joined. Even so, the system may merge two pieces now and then. That makes a case somewhat less strict, but it can never make a correct client fail.

There is one more situation that a slow body makes possible: giving up a request that has already taken in some data. If bytes from it stayed in `m_body`, the next page could read "zzz1.0.5" instead of "1.0.5". The header says that `get()` aborts a running request first and that `abort()` silences it, so the next result must be clean either way. I cover both routes with two data rows. Each starts the slow request, waits ten intervals (200 ms), checks that the client is still busy, and then asks for `/version`.

The timing has to hold on a loaded machine. The slow path needs a hundred rounds of the timer, each armed only after the previous piece is written, so a delay stretches it and never shortens it. That keeps `isBusy()` true after the 200 ms wait, given the default limit of 15000 ms. If the machine is so slow that no body byte has arrived by then, the case proves less but still passes. The pieces that must arrive in full use `patience` as their limit, which is 20000 ms.

The cost is small. The text case needs about 300 ms between its headers and its last byte, the capped bodies need about 100 ms or less, and the slow body is cut off at 300 ms. An interval of 20 ms is long enough for the event loop to flush and read each piece, and short enough to keep these rows quick.

Most of the cases fit the data tables that already exist. The two accepted bodies become rows of `answers`, whose final path is simply the path asked for, and the two failures become rows of `failures` with their expected codes. Only the interrupted request needs a test function of its own, because it makes two requests on one client. I use `QTimer` directly here, so I include its header explicitly and do not rely on the client's header for it.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using platform::HttpClient;
 using Headers = QList<QPair<QString, QString>>;
@@ -21,6 +22,8 @@
 // In milliseconds. It is both the default time limit of a request and the longest waitForOutcome
 // waits for a signal.
 constexpr int patience = 20000;   // generous: a slow machine must not fail these
+// In milliseconds, between two pieces of an answer that is sent slowly.
+constexpr int pieceInterval = 20;
 
 // A small HTTP/1.1 server on 127.0.0.1 that answers each path from a fixed table.
 class LocalServer : public QObject {
@@ -90,6 +93,33 @@
     {
         socket->write(data);
         socket->disconnectFromHost();
+    }
+
+    // The headers as one piece, then the body in pieces of `size` bytes; the last may be shorter.
+    static QList<QByteArray> cutBody(const QByteArray& data, qsizetype size)
+    {
+        const qsizetype body = data.indexOf("\r\n\r\n") + 4;
+        QList<QByteArray> pieces{data.left(body)};
+        for (qsizetype at = body; at < data.size(); at += size)
+            pieces << data.mid(at, size);
+        return pieces;
+    }
+
+    // Writes one piece every pieceInterval, then closes as send() does. Stops early once the
+    // client has closed the connection.
+    void sendInPieces(QTcpSocket* socket, QList<QByteArray> pieces)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (pieces.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // Otherwise small pieces could be held back and joined on the way.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(pieces.takeFirst());
+        QTimer::singleShot(pieceInterval, socket,
+                           [this, socket, pieces] { sendInPieces(socket, pieces); });
     }
 
     void answer(QTcpSocket* socket, const QString& path)
@@ -142,6 +172,20 @@
             return send(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"
                                     + QByteArray(cap * 2, 'y'));
         }
+        // Byte by byte, so every character of more than one byte is cut apart.
+        if (path == "/words-in-pieces")
+            return sendInPieces(
+                socket, cutBody(response(200, "OK", QStringLiteral("Grüße, 東京").toUtf8()), 1));
+        if (path == "/exact-in-pieces")
+            return sendInPieces(socket,
+                                cutBody(response(200, "OK", QByteArray(cap, 'x')), cap / 4));
+        // No length, and no piece above a quarter of the cap: only their sum is too large.
+        if (path == "/big-in-pieces")
+            return sendInPieces(socket, cutBody("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"
+                                                    + QByteArray(cap + 1, 'y'), cap / 4));
+        // Always sending, yet 100 pieces from its end: at least two seconds.
+        if (path == "/dribble")
+            return sendInPieces(socket, cutBody(response(200, "OK", QByteArray(100, 'z')), 1));
         // The socket stays open with 50 of the 100 promised bytes, so only the client's time limit
         // can end the request.
         if (path == "/stall") {
@@ -257,6 +301,10 @@
         // Five redirects, /hop/5 down to /hop/0: the most the client follows.
         QTest::newRow("five redirects") << "/hop/5" << 200 << "arrived" << "/hop/0";
         QTest::newRow("exactly the cap") << "/exact" << 200 << QString(cap, 'x') << "/exact";
+        QTest::newRow("utf-8 in pieces") << "/words-in-pieces" << 200
+                                         << QStringLiteral("Grüße, 東京") << "/words-in-pieces";
+        QTest::newRow("the cap in pieces") << "/exact-in-pieces" << 200 << QString(cap, 'x')
+                                           << "/exact-in-pieces";
     }
     void answers()
     {
@@ -301,6 +349,10 @@
         // No Content-Length, so the client must count bytes as they arrive to find the excess.
         QTest::newRow("too large, no length") << "/big-unsized" << patience
                                               << int(HttpClient::ErrorTooLarge);
+        QTest::newRow("one byte too many, in pieces") << "/big-in-pieces" << patience
+                                                      << int(HttpClient::ErrorTooLarge);
+        // The time limit is for the whole request: bytes that keep coming do not extend it.
+        QTest::newRow("too slow") << "/dribble" << 300 << int(HttpClient::ErrorTimeout);
         // One redirect more than /hop/5 needs, so the limit is hit.
         QTest::newRow("six redirects") << "/hop/6" << patience
                                        << int(QNetworkReply::TooManyRedirectsError);
@@ -467,6 +519,32 @@
         QTest::qWait(500);   // past the first request's time limit
         QCOMPARE(errors.count(), 0);
         QCOMPARE(pages.count(), 1);
+        QCOMPARE(o.content, QString("1.0.5"));
+    }
+
+    void requestGivenUpMidBodyLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("abortFirst");
+        QTest::newRow("aborted") << true;
+        QTest::newRow("replaced") << false;
+    }
+    // The first request ends with part of its body taken in. None of that part may show up in the
+    // next page.
+    void requestGivenUpMidBodyLeavesNothingBehind()
+    {
+        QFETCH(bool, abortFirst);
+        HttpClient client;
+        QSignalSpy pages(&client, &HttpClient::pageReceived);
+        QSignalSpy errors(&client, &HttpClient::error);
+        client.get(m_server.url("/dribble"));
+        QTest::qWait(10 * pieceInterval);   // a few bytes in, far from the end
+        QVERIFY(client.isBusy());
+        if (abortFirst)
+            client.abort();
+        client.get(m_server.url("/version"));
+        const Outcome o = waitForOutcome(pages, errors);
+        QCOMPARE(o.errors, 0);
+        QCOMPARE(o.pages, 1);
         QCOMPARE(o.content, QString("1.0.5"));
     }
 
